When the tunnel endpoint of a UDP forward is down, a failed dial forgets the peer, and its next datagram starts another dial at once. A busy sender therefore causes a stream of pointless connection attempts, each with its own "cannot open" line. After repeated failures the forward should wait before it dials for a sender without a session, and wait longer as failures go on, up to a few seconds. Datagrams from such senders are dropped meanwhile. One isolated failure should still allow an immediate retry, and existing sessions must not be affected. Verbose output should show the waits and the dropped datagrams.

When `OpenTunnel` returns an error, `RunPeer` logs "cannot open", calls `Finish` and returns. The comment there states the intent: the queue is dropped and the peer is forgotten, so that the next datagram tries to open a tunnel connection again. In `ReceiveLoop`, a sender that is missing from `forward->peers` gets a new `UdpPeer` and a new `RunPeer` straight away. Nothing between the two remembers that the previous dial has just failed.

That is fine for a single failure, but not while the endpoint stays down. A refused connection typically fails very quickly, so the dial rate follows the datagram rate of the sender. Take a sender with one datagram every 10 ms and a dial that fails after 1 ms. Each of the 100 datagrams in the first second finds no peer, starts a session, dials and fails. That makes 100 dials and 100 "cannot open" lines in a second, and no datagram is delivered.

The missing piece is a memory of failure that outlives the peer. It cannot live in `UdpPeer`, because that object is dropped exactly when the information becomes useful. It also does not belong to one sender: `RunPeer` dials `forward->url` whoever the sender is, so a failure for one address says something about the next address too. I therefore put the state in `UdpForward`, as a small struct called `DialBackoff`.

An alternative is to keep the failed peer in the map and retry inside `RunPeer` while its datagrams wait. I decide against it. The queue would then hold old datagrams that go out in a burst once the endpoint returns, and UDP applications usually have resent or given up by then. Every sender would also run its own retry loop against the same URL. Dropping the datagram matches what happens to it today, since a datagram that triggers a failed dial is lost anyway.

The first failure starts no pause. A single failure can be a brief hiccup, and someone who starts the server just after a failed attempt should not lose the next datagram for it. The second failure in a row starts a pause of 250 ms. Each later one doubles the pause, so it runs through 500, 1000, 2000 and 4000 ms and then stays at 5000 ms, because `std::clamp` cuts 8000 down to `LongestPause`. That cap also bounds how long a new sender can be turned away after the endpoint is back.

With the same sender, the datagram at 0 ms dials and fails at 1 ms without a pause. The one at 10 ms dials and fails at 11 ms, which sets `retryAt` to 261 ms. The 25 datagrams from 20 to 260 ms are dropped, and the one at 270 ms dials and fails at 271 ms, so the next pause ends at 771 ms. The 50 datagrams from 280 to 770 ms are dropped, and the one at 780 ms dials again and starts a pause of 1000 ms. The first second thus has 4 dials and 4 "cannot open" lines instead of 100 of each.

Several senders can dial at the same time, and their failures must not be counted as a sequence. Suppose A starts at 0 ms and B at 1 ms, and they fail at 2 ms and 3 ms. Without care, B's failure would count as the second in a row and start a pause, although the endpoint has only been tried in one round. So `RunPeer` takes the time before it dials, and `Failed` ignores a dial that started before the last recorded outcome. B's 1 ms is before A's 2 ms, so B changes nothing and the next datagram may still dial immediately.

Success is treated differently. Any dial that opens proves that the endpoint is reachable, however long ago it started, so `Opened` resets the whole state. It also records the time as the last outcome, which means that an older dial that fails afterwards does not begin a new series. I call it before the `peer->finished` test, because a connection that opened is evidence even if its peer has been ended in the meantime.

In `ReceiveLoop`, the position of the check matters. The lookup `forward->peers[sender]` inserts a null pointer for an unknown sender, so a `continue` after it would leave an empty entry in the map. The check therefore comes first and uses `contains`, which inserts nothing. A sender that is in the map passes even during a pause, whether its session is open or still dialling, so its datagrams reach its queue as before.

The order in `RunPeer` matters as well. I record the failure before `Finish` runs, because `Finish` is what makes the sender unknown again. By the time its next datagram is looked up, the pause is already in place. No lock is needed: `RunPeer` is spawned on `forward->executor`, and as far as I know the pool runs each context on one thread, the same condition on which the peers map already relies.

The healthy path should stay cheap, as this check runs for nearly every datagram. `Holding` tests whether `pause` is above zero before it reads the clock, and `pause` is zero unless at least two dials have failed in a row. The map is searched a second time only while a pause is running.

Silent loss would be hard to diagnose, but one line per dropped datagram would bring back the flood that this is meant to stop. In verbose mode I log one line when a pause begins, with its length in milliseconds. A second line gives the number of dropped datagrams when a tunnel connection next opens, if there were any. The existing "cannot open" text stays as it is, and the forward prints neither of the new lines at normal verbosity.

Some comments stop being accurate. The one above `Finish` says that the next datagram opens a new session, and the ones in `RunPeer` and above `ReceiveLoop` say much the same, so they need to allow for a pause. The overview at the top should mention it too, since the rule involves both `ReceiveLoop` and `RunPeer`. The struct initialiser in `StartUdpForward` probably lists the members up to `peers`, so I put the new member last and give it a default value.

A test should point a forward at a closed port, send steadily for a second and check that only a handful of "cannot open" lines appear. Another should fail one dial, start the server and check that the very next datagram gets through. A third should let a longer outage end and check that a sender that keeps resending is served within about 5 seconds. It would also be worth checking that a peer with an open session keeps relaying while dials for new senders fail.

@@ -2,7 +2,9 @@
  * Carries UDP datagrams between one local socket and a tunnel connection per sender. ReceiveLoop
  * finds or creates the sender's UdpPeer and puts each datagram in its queue; RunPeer opens the
  * tunnel connection and then runs three coroutines: queue to tunnel, tunnel to socket, and the
- * idle watch. Whichever ends the session calls Finish, which wakes the others. The peers and their
+ * idle watch. Whichever ends the session calls Finish, which wakes the others. While the endpoint
+ * cannot be reached, DialBackoff spaces out the dials, and ReceiveLoop drops the datagrams of
+ * senders that have no session. The peers and their
  * fields have no lock, so code that touches them must run on the forward's executor.
  */
 #include "client/udp_forward.h"
@@ -22,6 +24,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <map>
@@ -95,6 +98,49 @@
   stream::Error error;
 };
 
+// Decides when a sender without a session may start a dial, after dials that have failed. All
+// peers of a forward dial the same URL, so the forward has one of these and not each peer.
+struct DialBackoff {
+  static constexpr std::chrono::milliseconds FirstPause{250};
+  // Also the longest that a new sender can be turned away once the endpoint is back.
+  static constexpr std::chrono::milliseconds LongestPause{5000};
+
+  // True while no new dial may start. Without a pause it does not even read the clock, as it is
+  // asked for nearly every datagram.
+  bool Holding() const { return pause.count() > 0 && Clock::now() < retryAt; }
+
+  // A dial that began at `started` has failed. Returns the pause that begins now, zero for none.
+  std::chrono::milliseconds Failed(Clock::time_point started) {
+    // Dials of several senders may overlap. One that began before the last outcome was known
+    // belongs to the same round and must not lengthen the pause again.
+    if (started < lastOutcome) return std::chrono::milliseconds(0);
+    lastOutcome = Clock::now();
+    // A single failure may be a hiccup: the next datagram can try again at once.
+    if (!failing) {
+      failing = true;
+      return std::chrono::milliseconds(0);
+    }
+    pause = std::clamp(pause * 2, FirstPause, LongestPause);
+    retryAt = lastOutcome + pause;
+    return pause;
+  }
+
+  // A dial has succeeded, so the endpoint is reachable and the next failure is a first one again.
+  // Returns how many datagrams the pauses have cost.
+  std::uint64_t Opened() {
+    const auto count = dropped;
+    *this = DialBackoff{};
+    lastOutcome = Clock::now();
+    return count;
+  }
+
+  bool failing = false;  // the last round of dials failed
+  std::chrono::milliseconds pause{0};
+  Clock::time_point retryAt{};
+  Clock::time_point lastOutcome{};
+  std::uint64_t dropped = 0;  // datagrams turned away since a dial last succeeded
+};
+
 // The forward's socket and its current peers, as its receive loop and its peers' sessions
 // share them.
 struct UdpForward {
@@ -106,9 +152,11 @@
   // Keyed by the sender's address and port. A peer taken out of the map lives on while its session
   // still holds it.
   std::map<udp::endpoint, std::shared_ptr<UdpPeer>> peers;
+  DialBackoff backoff{};
 };
 
-// Ends the peer's session once: forgets it, so that its next datagram opens a new one.
+// Ends the peer's session once: forgets it, so that a later datagram can open a new one (at once,
+// unless dialling is paused).
 asio::awaitable<void> Finish(std::shared_ptr<UdpForward> forward, std::shared_ptr<UdpPeer> peer) {
   if (peer->finished) co_return;
   // Set before the first suspension, so when both directions, the idle watch or Stop call this for
@@ -170,13 +218,25 @@
   const auto what =
       fmt::format("{} peer {}", forward->name,
                   stream::FormatEndpoint(peer->endpoint.address(), peer->endpoint.port()));
+  const auto dialStarted = Clock::now();
   auto [conn, openError] = co_await OpenTunnel(context, forward->executor, forward->url, 0);
   if (openError) {
     context->log->Printf("{}: cannot open {}: {}", what, forward->url, openError.Message());
-    // Drops what was queued and forgets the peer, so its next datagram tries to open a tunnel
-    // connection again.
+    // Recorded before Finish forgets the peer, so that its next datagram already meets the pause.
+    const auto pause = forward->backoff.Failed(dialStarted);
+    if (pause.count() > 0 && context->Verbose()) {
+      context->log->Printf("{}: no new tunnel connection for {} ms", forward->name, pause.count());
+    }
+    // Drops what was queued and forgets the peer, so its next datagram outside a pause tries to
+    // open a tunnel connection again.
     co_await Finish(forward, peer);
     co_return;
+  }
+  // Comes before the test for a finished peer: the endpoint was reached either way.
+  const auto dropped = forward->backoff.Opened();
+  if (dropped > 0 && context->Verbose()) {
+    context->log->Printf("{}: dropped {} datagrams while dialling was paused", forward->name,
+                         dropped);
   }
   // Finish ran while conn was still null and could not close it, so that is done here.
   if (peer->finished) {  // shut down while dialling
@@ -202,7 +262,8 @@
   }
 }
 
-// Hands each datagram to its peer's queue, starting a session for a new peer.
+// Hands each datagram to its peer's queue, starting a session for a new peer unless dialling is
+// paused.
 asio::awaitable<void> ReceiveLoop(std::shared_ptr<UdpForward> forward) {
   const auto& context = forward->context;
   // One buffer serves all receives; each accepted datagram is copied out of it below.
@@ -232,6 +293,12 @@
     // The shutdown may have begun before Stop has run here. A peer created now would dial for
     // nothing; the next receive fails once the socket is closed and ends the loop.
     if (context->Stopping()) continue;
+    // Only senders without a session are turned away; one that is dialling or open goes on. Tested
+    // before the lookup below, which would leave an empty entry behind for a sender turned away.
+    if (forward->backoff.Holding() && !forward->peers.contains(sender)) {
+      ++forward->backoff.dropped;
+      continue;
+    }
     // The lookup inserts a null pointer for an unknown sender, which marks it as new.
     auto& peer = forward->peers[sender];
     if (!peer) {
